When the service renames a line, the line list takes the new name but the chosen line does not. The selection keeps the name that was stored when the user picked it, so the screen can show one server under two names, and later starts restore the old one. When a list that is shown gives the chosen line a different name, the selection should take that name, its listeners should be told, and the stored choice should follow. A line missing from the list, or listed without a name, leaves the selection as it is. A rename must not reconnect.

The chosen line is held as a lid and a name, and both come from the moment of choosing. choose() writes the two values it is given under Settings::selectedLineName and Settings::selectedLineLid, and initLines() reads them back. In between, showLines() receives every list that is shown, from the cache or from the service. It passes the list to m_model, emits linesChanged and never looks at m_selected, so a list with fresh names has no effect on the name of the choice.

An example shows the result. The store holds lid "b" with the name "Osaka", and the service now calls that line "Osaka 2". Under the present lines initLines() sets m_selected to "b" and "Osaka", and showLines() then gives the model a row "b" named "Osaka 2". Nothing changes m_selected after that, so the list says "Osaka 2" while the selection says "Osaka". The next start restores "Osaka" again, because the store was not touched either. Only choosing the line again from the list would correct it.

The lid identifies the line and the name is only its label, so the right source for the label is the newest list. showLines() is the natural place to compare the two, because both the cached list and a service answer that differs from it pass through it. With the new lines the same example goes differently: showLines() finds "b" in the list, sees that "Osaka 2" differs from "Osaka", updates m_selected, has the new name stored, and emits selectionChanged after linesChanged. A second list with the same name finds no difference and emits linesChanged alone.

One alternative is to stop storing the name and look it up in the model whenever it is needed. That fails before any list has arrived and for a line that the service no longer lists, and the stored name covers exactly those two moments. It would also change what a saved preferences file means. Keeping both halves and correcting the name is the smaller step, and it leaves the stored format alone.

Another alternative is to call choose() from showLines() with the new name. It would write both halves and update the model's mark, although the lid is the same. It also waits for the store before it touches m_selected, so the old name would stay in place for as long as the store takes to open. Worse, the user could pick another line during that wait, and the late choose() would then put the old line back. A rename is not a choice, so I keep it apart from that function.

Storing the new name has to open the store, which is asynchronous, while showLines() is a plain function. I therefore put the write into a small coroutine, storeNewName(), and drop its task. It takes the preferences source, the lid and the name by value and uses no member of the list, so it stays valid if the list is destroyed while it waits. After the store opens, it writes only if the stored lid is still the one that was renamed. If the user has picked "a" in the meantime, the new name of "b" is discarded instead of being paired with the lid "a".

That check needs the stored pair, which initLines() also reads. I move the reading into storedSelection(), so the rule that a choice counts only when both halves are present stands in one place. initLines() keeps its behaviour: with both halves stored and the list not disposed, it sets m_selected, marks the lid in the model and emits selectionChanged, and otherwise it leaves all three alone.

A few lists must not rename anything. If the chosen lid is not in the list, the line may be withdrawn or temporarily missing, and the last known name is still the best label. The record's name is optional, so a line may also arrive without one. I treat an absent name and an empty one alike, because replacing "Osaka" with nothing would make the screen worse. If nothing is chosen, there is nothing to compare. After dispose(), showLines() still returns first, so neither the selection nor the store changes there.

choose() keeps storing the name exactly as its caller gives it. The line picker passes the name from the list model, so the two normally agree already, and overriding a caller's argument would be a different contract. If a caller does pass another name, the next list that names the line corrects it. I say so in a comment there, since that is the one place where the name may differ from the list for a while.

The visible difference for listeners is that selectionChanged can now also fire from showLines(), when a list renames the chosen line. showLines() does not call m_restartVPN, so the rename itself reconnects nothing. A listener that treated the signal as a change of line could still react wrongly. Listeners probably only refresh what they display, but that has to be checked. I emit the signal after linesChanged, so that a listener finds both the model and the selection up to date.

A test should store "b" with "Osaka", deliver a list that names it "Osaka 2", and expect the new name in selected() and in the store, one further selectionChanged, and no restart. A second case should deliver a list without "b" and one where "b" has no name, and expect "Osaka" to stay. A third should hold back the preferences source during a rename, store "a" as the choice meanwhile, and check that the name belonging to "a" survives.

@@ -2,7 +2,8 @@
  * Joins the stored choice, the cached list and the service's list into one model for the screen.
  * initLines() restores the choice before it starts the refresh, which delivers lists through
  * showLines(). Both ways of choosing a line go through choose(), and only selectLine() reconnects
- * afterwards.
+ * afterwards. A list that gives the chosen line another name renames the choice, in memory and in
+ * the store, without reconnecting.
  */
 #include "connection/lines/LineList.h"
 
@@ -14,7 +15,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestro {
+
+namespace {
+
+// The choice as the store holds it. It counts only when both halves are stored; a name without its
+// lid is ignored.
+std::optional<LineList::Selection> storedSelection(const PreferencesStore& prefs)
+{
+    const auto name = prefs.get(Settings::selectedLineName);
+    const auto lid = prefs.get(Settings::selectedLineLid);
+    if (!name || !lid)
+        return std::nullopt;
+    return LineList::Selection { *lid, *name };
+}
+
+// The name that `lines` gives the line `lid`; nothing when the line is missing or has no name.
+std::optional<QString> nameInList(const QList<Line>& lines, const QString& lid)
+{
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&lid](const Line& each) { return each.lid == lid; });
+    if (line == lines.cend() || !line->name || line->name->isEmpty())
+        return std::nullopt;
+    return line->name;
+}
+
+// Stores the new name of the chosen line `lid`. Everything is taken by value, because the list can
+// be destroyed while this waits for the store.
+QCoro::Task<> storeNewName(PreferencesSource preferences, QString lid, QString name)
+{
+    PreferencesStore* prefs = co_await openPreferences(preferences);
+    // Another line may have been chosen meanwhile; its name must not be overwritten.
+    const std::optional<LineList::Selection> stored = storedSelection(*prefs);
+    if (stored && stored->lid == lid && stored->name != name)
+        (void)prefs->set(Settings::selectedLineName, name);
+}
+
+} // namespace
 
 // The refresh is given the member m_preferences because the parameter has been moved from by then,
 // so that member must stay declared before m_refresh.
@@ -48,12 +88,10 @@
     PreferencesStore* prefs = co_await openPreferences(m_preferences);
     if (!self)
         co_return false;
-    const auto name = prefs->get(Settings::selectedLineName);
-    const auto lid = prefs->get(Settings::selectedLineLid);
-    // A choice counts only when both halves are stored; a name without its lid is ignored.
-    if (name && lid && !m_disposed) {
-        m_selected = Selection { *lid, *name };
-        m_model.setSelectedLid(*lid);
+    const std::optional<Selection> stored = storedSelection(*prefs);
+    if (stored && !m_disposed) {
+        m_selected = stored;
+        m_model.setSelectedLid(stored->lid);
         emit selectionChanged();
     }
     co_return co_await m_refresh.start(context.data());
@@ -64,7 +102,17 @@
     if (m_disposed)
         return;
     m_model.setLines(lines);
+    // The lid is what was chosen; the name is only its label, and the newest list knows it best.
+    const std::optional<QString> name
+        = m_selected ? nameInList(lines, m_selected->lid) : std::nullopt;
+    const bool renamed = name && *name != m_selected->name;
+    if (renamed) {
+        m_selected->name = *name;
+        (void)storeNewName(m_preferences, m_selected->lid, *name);
+    }
     emit linesChanged();
+    if (renamed)
+        emit selectionChanged();
 }
 
 QCoro::Task<> LineList::selectLine(QString lid, QString name)
@@ -81,6 +129,7 @@
     PreferencesStore* prefs = co_await openPreferences(m_preferences);
     if (!self)
         co_return false;
+    // The name is kept as the caller gives it, until a list names the line otherwise.
     (void)prefs->set(Settings::selectedLineName, name);
     (void)prefs->set(Settings::selectedLineLid, lid);
     // Taken before m_selected is overwritten. With nothing chosen yet it is nullopt, which differs
